In the tally window's question boxes, the height that a question label takes up is written out separately in each box's height, in the top of the choice rows and in the top of the answer list. Changing it means keeping all of these numbers in step by hand. State it once, so that the three cannot drift apart. Every box, row and list must stay at its present position and size.

Each entry of kQuestionBoxPlaces carries both a Height and HasQuestionLabel, but the two are not independent: the eight entries with true all have 137, and the two with false both have 113. BuildQuestionBox then picks firstRowTop as 48 or 24 and listTop as 40 or 16 from the same flag. All three pairs differ by 24, which is the room a question label takes. That number appears in the code only as a difference, and the one place that names it is a comment above the two conditionals.

The cause is that the table stores a result beside the fact it follows from. If someone gives the label more room and changes the two tops but misses one of the eight heights, that box keeps its old height while its list moves down. The list is 89 pixels high, so today it ends at 129 in a box of 137 and at 105 in a box of 113, which leaves 8 pixels below it in both forms. Nothing in the code ties that margin to the flag.

I keep HasQuestionLabel as the only thing the table says about the form of a box, and drop Height. The room becomes a named constant, and so does the height of a box without a label. BuildQuestionBox works out the room once, as 24 or 0, and adds it to the three base values 113, 24 and 16. I could instead drop the flag and derive it from Height, but then a pixel number would decide whether LblQ0 exists, which hides the meaning. Starting from the unlabelled box also reads more naturally than subtracting from the labelled one, because the label is what needs the extra space. The two if blocks on the flag can stay, since they decide which controls and captions exist, not where they go.

Question 1 has 137 in the table today, with rows from 48 and the list at 40. Afterwards its room is 24, so the height is 113 + 24 = 137, the first row is at 24 + 24 = 48 and the list is at 16 + 24 = 40. Question 9 has 113, 24 and 16 today; its room is 0, so the base values stand as they are. Left and Top keep their values in all ten entries, so the position of each box is the same too.

QuestionBoxPlace is local to this file, because it stands in the unnamed namespace and the layout header does not declare it, so no caller should notice the missing member. A test should pin the geometry of one box of each form: the sizes of GroupBox for questions 1 and 9, the tops of their first Lbl, and the tops of their ListBox. With those six values fixed, a wrong sign or a swapped base value shows up at once.

@@ -32,22 +32,25 @@
 struct QuestionBoxPlace {
     int Left;
     int Top;
-    int Height;
     bool HasQuestionLabel;  // otherwise the box caption shows the question, rows sit higher
 };
 
+// A question label makes its box higher and moves rows and list down, all by the same room.
+constexpr int kQuestionLabelRoom = 24;
+constexpr int kUnlabelledBoxHeight = 113;  // a box whose caption shows the question
+
 // Boxes 9 and 10 get a row of their own below the others, reached by scrolling.
 constexpr questionnaire::QuestionTable<QuestionBoxPlace, kMaxQuestions> kQuestionBoxPlaces = {
-    {8, 96, 137, true},      // question 1
-    {8, 240, 137, true},     // question 2
-    {8, 384, 137, true},     // question 3
-    {8, 528, 137, true},     // question 4
-    {504, 96, 137, true},    // question 5
-    {504, 240, 137, true},   // question 6
-    {504, 384, 137, true},   // question 7
-    {504, 528, 137, true},   // question 8
-    {8, 672, 113, false},    // question 9
-    {504, 672, 113, false},  // question 10
+    {8, 96, true},      // question 1
+    {8, 240, true},     // question 2
+    {8, 384, true},     // question 3
+    {8, 528, true},     // question 4
+    {504, 96, true},    // question 5
+    {504, 240, true},   // question 6
+    {504, 384, true},   // question 7
+    {504, 528, true},   // question 8
+    {8, 672, false},    // question 9
+    {504, 672, false},  // question 10
 };
 // The left column ends at 8 + 481 = 489, 15 pixels before the right one at 504, which ends at 985
 // and so fits the layout width.
@@ -123,7 +126,10 @@
 
     box.GroupBox = new FlatGroupBox(Qt::white, ui.Body->Questions());
     box.GroupBox->setObjectName(QStringLiteral("GroupBox%1").arg(question));
-    ui.Body->Place(box.GroupBox, {place.Left, place.Top, kQuestionBoxWidth, place.Height});
+    // Box height, rows and list all follow from this one number.
+    const int labelRoom = place.HasQuestionLabel ? kQuestionLabelRoom : 0;
+    const int height = kUnlabelledBoxHeight + labelRoom;
+    ui.Body->Place(box.GroupBox, {place.Left, place.Top, kQuestionBoxWidth, height});
     // Has to be set before the question label is made, which copies the box's font.
     box.GroupBox->setFont(ProportionalGothic(15));
     if (!place.HasQuestionLabel) {
@@ -132,9 +138,9 @@
         box.GroupBox->setTitle(QStringLiteral("GroupBox1"));
     }
 
-    // Rows and list move up by 24 pixels where there is no question label above them.
-    const int firstRowTop = place.HasQuestionLabel ? 48 : 24;
-    const int listTop = place.HasQuestionLabel ? 40 : 16;
+    // Rows and list sit lower by the label's room where there is a question label above them.
+    const int firstRowTop = 24 + labelRoom;
+    const int listTop = 16 + labelRoom;
     if (place.HasQuestionLabel) {
         // Made for questions 1 to 8 only; code that goes through all boxes must not count on LblQ0
         // for 9 and 10.
